The window tests build every message through one positional helper. A key message has to pass dummy coordinates and a dummy button, and a shift state has to be set on the result afterwards. The message order test also throws away what it should check: the position of a mouse release, the vertical position of a move, and the shift state of everything except a key press. Make the posted input readable, and check the position and shift state that the key and mouse handlers receive. Keep every existing expectation at least as strict.

The helper `Msg` takes `kind, x, y, b, key` in that order, with defaults for everything after the kind. That suits a mouse message, but a key is the last argument, so each key message reads `Msg(TWinMsgKind::KeyDown, 0, 0, mbLeft, VK_RETURN)`. Three of those five arguments mean nothing for a key. The comment above the helper already admits this, and it adds that the shift state is no parameter at all.

The missing shift parameter has a visible cost. In the order test, the one message with a shift state needs a named local `key`, an assignment `key.shift = ssShift` and a separate post. The other messages fit on a line each. That friction is probably why no other message there carries a shift state.

The second weakness is in what the order test records. Its `OnMouseUp` handler leaves both coordinates unnamed and writes only `mu` and the button. Its `OnMouseMove` handler writes `x` and ignores the vertical position. `OnKeyUp`, `OnMouseDown`, `OnMouseUp` and `OnMouseMove` all leave their `TShiftState` unnamed. A dispatcher that passed a wrong release position, or dropped the shift state of a mouse message, would still produce the expected list.

A concrete input shows the gap. A release of the left button at 900, 1 gives the entry `mu0` today, and so does the release at 10, 20, although the two positions are far apart. If the form handed the coordinates over in the wrong order, both entries would still read `mu0`. With the position recorded, the entries are `mu0@900,1` and `mu0@10,20`, and a swap shows up at once. The move to 10, 20 changes in the same way, from `mv10` to `mv@10,20`.

I replace `Msg` with small builders named after the input they describe: `KeyDown`, `KeyUp`, `MouseDown`, `MouseUp` and `MouseMove`. Each takes only the fields its kind uses, with the shift state as an optional last argument. `PlainMsg` serves paint and close requests, which carry nothing but their kind. Fields that a builder does not mention keep the defaults from `TWinMessage`, which are the values the old dummy arguments spelled out, so the posted key messages stay identical.

A smaller step would be to append a shift parameter to `Msg`. That would remove the `key.shift` assignment but make the positional problem worse, because a shifted key press would then need six arguments. Changing the order of the parameters would only move the dummies from key messages to mouse messages. Since the two sorts of input share nothing but the kind and the shift state, separate builders fit better.

Most tests also repeat a run of `Application::PostMessage` calls followed by `Application::ProcessMessages`. I put that pair into `Pump`, which takes a braced list of messages, posts them in order and then processes them once. Posting everything before processing matters. The nested pumping test needs B and C to be queued already when the handler for A pumps, and the close test needs input waiting behind the close request. A helper that pumped after each message would quietly empty both tests of their point.

The recording handlers move into `RecordInput`, which fills in the key, mouse and click handlers of a `TForm` and appends to a vector that the test owns. I considered a class derived from `TForm` with the list as a member, but then the list would be destroyed before the base class destructor runs. A plain function keeps the lifetimes as they are today, with handlers capturing a local of the test by reference. The function leaves `OnDestroy` and `OnPaint` alone, so neither paints nor the end of the form add entries.

The entries stay short strings, because a mismatch is then readable in the test output. A trailing `S` marks the shift bit, as the key-down entry already does, and now every entry except `click` can carry it. `OnClick` takes no arguments, so it has nothing more to record. I test only the `ssShift` bit and do not print the whole set, since the interface does not say whether a mouse event may also bring button bits such as `ssLeft`.

With that in place, a new test can post every kind of input with Shift held. A shifted right press at 5, 6 gives `md1@5,6S`, where the present handlers would give `md1@5,6` and lose the state. I use the right button because the order test already establishes that it produces no click, which keeps the expected list to one entry per message. The final message is the release of `VK_SHIFT` without a shift state. It must read `up16`, which shows that the state belongs to each message and does not linger.

These stronger expectations have to hold for the program as it stands. The handler types in `TForm` take the shift state and the position, and `TWinMessage` has a field for each, with mouse positions defined as client pixels. The order test already sees the key-down state and the mouse-down position arrive unchanged. The other handlers are most likely fed from the same fields, so I expect the values to pass through, including the 900 that lies outside the 645 pixel wide form.

The test for input behind the final close gains something as well. Today it posts two mouse-downs at the same point, 1, 1, and counts them, so a count of 1 does not say which one arrived. I move the later press to 2, 2 and compare the whole record with the single entry `md0@1,1`. That implies both old expectations, one press and no key, and it also rules out a stray click, release or move.

The remaining tests change only in how they send input. In the exception test, the failing press and the key press behind it must still go out in one pump, because the point is that the second survives the first. In the test around `Application::Run`, the paint and the refused close request are likewise pumped together from inside the first paint. The handler that calls `Application::ProcessMessages` directly stays as it is, since it stands for a wait opened by the program and not for a test sending input.

Two smaller things follow. `Pump` needs the `<initializer_list>` header, which I include explicitly. The comment at the top of the file describes tests as calling `Application::PostMessage` themselves, so it should name the helpers instead. Its rule that posting alone calls no handler stays, because it explains why `Pump` always ends with a call to `Application::ProcessMessages`.

@@ -1,7 +1,8 @@
 /*
  * Runs the window layer on the null backend, so the tests need no screen. A test gives a TForm its
- * handlers, queues messages with Application::PostMessage, and lets Application::ProcessMessages
- * or Run deliver them before it compares what the handlers recorded. Posting alone calls no
+ * handlers, partly through RecordInput, and hands its messages to Pump, which posts them with
+ * Application::PostMessage and has Application::ProcessMessages deliver them. Only then does the
+ * test compare what the handlers recorded. Run delivers messages as well. Posting alone calls no
  * handler, so every expectation stands after a pump. The application, its hooks and the backend
  * are shared static state, which the NullApp fixture sets up afresh for each form test; the two
  * key mapping tests are pure conversions and do without it.
@@ -15,21 +16,83 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 #include <unistd.h>
 
 namespace {
-// The shift state is no parameter: a test that needs one sets it on the returned message. Key
-// messages must fill in x, y and button to reach the last argument.
-TWinMessage Msg(TWinMsgKind kind, int x = 0, int y = 0, TMouseButton b = mbLeft, int key = 0) {
+// A message that carries nothing but its kind, such as a paint or a close request. The builders
+// below start from it, so the fields they do not set keep the defaults of TWinMessage.
+TWinMessage PlainMsg(TWinMsgKind kind) {
   TWinMessage m;
   m.kind = kind;
+  return m;
+}
+
+TWinMessage KeyMsg(TWinMsgKind kind, int key, TShiftState shift) {
+  TWinMessage m = PlainMsg(kind);
+  m.key = key;
+  m.shift = shift;
+  return m;
+}
+
+TWinMessage MouseMsg(TWinMsgKind kind, int x, int y, TMouseButton b, TShiftState shift) {
+  TWinMessage m = PlainMsg(kind);
   m.x = x;
   m.y = y;
   m.button = b;
-  m.key = key;
+  m.shift = shift;
   return m;
+}
+
+TWinMessage KeyDown(int key, TShiftState shift = 0) {
+  return KeyMsg(TWinMsgKind::KeyDown, key, shift);
+}
+TWinMessage KeyUp(int key, TShiftState shift = 0) {
+  return KeyMsg(TWinMsgKind::KeyUp, key, shift);
+}
+TWinMessage MouseDown(int x, int y, TMouseButton b = mbLeft, TShiftState shift = 0) {
+  return MouseMsg(TWinMsgKind::MouseDown, x, y, b, shift);
+}
+TWinMessage MouseUp(int x, int y, TMouseButton b = mbLeft, TShiftState shift = 0) {
+  return MouseMsg(TWinMsgKind::MouseUp, x, y, b, shift);
+}
+// OnMouseMove gets no button, so a move does not ask for one.
+TWinMessage MouseMove(int x, int y, TShiftState shift = 0) {
+  return MouseMsg(TWinMsgKind::MouseMove, x, y, mbLeft, shift);
+}
+
+// Queues all the messages before the first one is delivered, so a handler that pumps again finds
+// the later ones waiting.
+void Pump(std::initializer_list<TWinMessage> messages) {
+  for (const TWinMessage& m : messages) Application::PostMessage(m);
+  Application::ProcessMessages();
+}
+
+std::string At(int x, int y) { return "@" + std::to_string(x) + "," + std::to_string(y); }
+std::string ShiftMark(TShiftState s) { return s & ssShift ? "S" : ""; }
+
+// Sets the key, mouse and click handlers of the form. Each call appends one entry to seen, such as
+// "down65", "up65", "mv@10,20", "md0@10,20", "mu0@10,20" or "click"; a final S means that Shift was
+// held. The handlers keep a reference to seen, so nothing may be pumped once it is gone.
+void RecordInput(TForm& form, std::vector<std::string>& seen) {
+  form.OnKeyDown = [&seen](int& key, TShiftState s) {
+    seen.push_back("down" + std::to_string(key) + ShiftMark(s));
+  };
+  form.OnKeyUp = [&seen](int& key, TShiftState s) {
+    seen.push_back("up" + std::to_string(key) + ShiftMark(s));
+  };
+  form.OnMouseDown = [&seen](TMouseButton b, TShiftState s, int x, int y) {
+    seen.push_back("md" + std::to_string(b) + At(x, y) + ShiftMark(s));
+  };
+  form.OnMouseUp = [&seen](TMouseButton b, TShiftState s, int x, int y) {
+    seen.push_back("mu" + std::to_string(b) + At(x, y) + ShiftMark(s));
+  };
+  form.OnMouseMove = [&seen](TShiftState s, int x, int y) {
+    seen.push_back("mv" + At(x, y) + ShiftMark(s));
+  };
+  form.OnClick = [&seen] { seen.push_back("click"); };
 }
 
 // Hooks and handlers set in a test body capture its locals by reference. Those are gone when
@@ -112,41 +175,28 @@
   Application::SetMessageHook([&](const TWinMessage& m) {
     if (m.kind == TWinMsgKind::KeyDown) seen.push_back("hook" + std::to_string(m.key));
   });
-  form.OnKeyDown = [&](int& key, TShiftState s) {
-    seen.push_back("down" + std::to_string(key) + (s & ssShift ? "S" : ""));
-  };
-  form.OnKeyUp = [&](int& key, TShiftState) { seen.push_back("up" + std::to_string(key)); };
-  form.OnMouseDown = [&](TMouseButton b, TShiftState, int x, int y) {
-    seen.push_back("md" + std::to_string(b) + "@" + std::to_string(x) + "," + std::to_string(y));
-  };
-  form.OnMouseUp = [&](TMouseButton b, TShiftState, int, int) {
-    seen.push_back("mu" + std::to_string(b));
-  };
-  form.OnClick = [&] { seen.push_back("click"); };
-  form.OnMouseMove = [&](TShiftState, int x, int) { seen.push_back("mv" + std::to_string(x)); };
+  RecordInput(form, seen);
   form.SetBounds(0, 0, 645, 483);
   form.Show();
   Application::ProcessMessages();  // the first paint
-  TWinMessage key = Msg(TWinMsgKind::KeyDown, 0, 0, mbLeft, 'A');
-  key.shift = ssShift;
-  Application::PostMessage(key);
-  Application::PostMessage(Msg(TWinMsgKind::KeyUp, 0, 0, mbLeft, 'A'));
-  Application::PostMessage(Msg(TWinMsgKind::MouseMove, 10, 20));
-  Application::PostMessage(Msg(TWinMsgKind::MouseDown, 10, 20, mbLeft));
-  Application::PostMessage(Msg(TWinMsgKind::MouseUp, 10, 20, mbLeft));
-  Application::PostMessage(Msg(TWinMsgKind::MouseDown, 5, 5, mbRight));
-  Application::PostMessage(Msg(TWinMsgKind::MouseUp, 5, 5, mbRight));
-  // Released outside the window: no click.
-  Application::PostMessage(Msg(TWinMsgKind::MouseDown, 1, 1, mbLeft));
-  // The form is 645 wide, so x = 900 lies outside. The release still reaches OnMouseUp, only the
-  // click is left out.
-  Application::PostMessage(Msg(TWinMsgKind::MouseUp, 900, 1, mbLeft));
-  Application::ProcessMessages();
+  Pump({
+      KeyDown('A', ssShift),
+      KeyUp('A'),
+      MouseMove(10, 20),
+      MouseDown(10, 20),
+      MouseUp(10, 20),
+      MouseDown(5, 5, mbRight),
+      MouseUp(5, 5, mbRight),
+      // Released outside the window: no click. The form is 645 wide, so x = 900 lies outside. The
+      // release still reaches OnMouseUp with its position, only the click is left out.
+      MouseDown(1, 1),
+      MouseUp(900, 1),
+  });
   // 'A' is 65 and the S marks the shift state. On a left release inside the form the click comes
   // before the mouse-up; the right button gives no click.
-  const std::vector<std::string> want = {"hook65", "down65S", "up65", "mv10", "md0@10,20",
-                                         "click",  "mu0",     "md1@5,5", "mu1", "md0@1,1",
-                                         "mu0"};
+  const std::vector<std::string> want = {"hook65",    "down65S",   "up65",    "mv@10,20",
+                                         "md0@10,20", "click",     "mu0@10,20", "md1@5,5",
+                                         "mu1@5,5",   "md0@1,1",   "mu0@900,1"};
   EXPECT_EQ(seen, want);
   EXPECT_FALSE(Application::MessagesPending());
 }
@@ -156,12 +206,32 @@
 TEST_F(NullApp, HeldKeysFollowPostedKeyMessages) {
   TForm form;
   form.Show();
-  Application::PostMessage(Msg(TWinMsgKind::KeyDown, 0, 0, mbLeft, VK_SHIFT));
-  Application::ProcessMessages();
+  Pump({KeyDown(VK_SHIFT)});
   EXPECT_TRUE(WindowBackend().IsKeyDown(VK_SHIFT));
-  Application::PostMessage(Msg(TWinMsgKind::KeyUp, 0, 0, mbLeft, VK_SHIFT));
-  Application::ProcessMessages();
+  Pump({KeyUp(VK_SHIFT)});
   EXPECT_FALSE(WindowBackend().IsKeyDown(VK_SHIFT));
+}
+
+// Each input message brings its own shift state to its handler. The last message has none, so its
+// entry shows that the state of the messages before it does not stick. The right button is used
+// because it gives no click, which would add an entry without a shift state.
+TEST_F(NullApp, ShiftStateReachesTheKeyAndMouseHandlers) {
+  TForm form;
+  std::vector<std::string> seen;
+  RecordInput(form, seen);
+  form.Show();
+  Pump({
+      KeyDown('A', ssShift),
+      MouseMove(3, 4, ssShift),
+      MouseDown(5, 6, mbRight, ssShift),
+      MouseUp(5, 6, mbRight, ssShift),
+      KeyUp('A', ssShift),
+      KeyUp(VK_SHIFT),
+  });
+  // VK_SHIFT is 16.
+  const std::vector<std::string> want = {"down65S",  "mv@3,4S", "md1@5,6S",
+                                         "mu1@5,6S", "up65S",   "up16"};
+  EXPECT_EQ(seen, want);
 }
 
 // An exception from a handler must not leave ProcessMessages: the key-down queued behind the
@@ -176,17 +246,14 @@
   };
   form.OnKeyDown = [&](int&, TShiftState) { ++clicks; };
   form.Show();
-  Application::PostMessage(Msg(TWinMsgKind::MouseDown, 1, 1));
-  Application::PostMessage(Msg(TWinMsgKind::KeyDown, 0, 0, mbLeft, VK_RETURN));
-  Application::ProcessMessages();
+  Pump({MouseDown(1, 1), KeyDown(VK_RETURN)});
   EXPECT_EQ(clicks, 1);
   ASSERT_EQ(reported.size(), 1u);
   EXPECT_EQ(reported[0], "Bereichsfehler");
 
   // Without a handler of its own the application appends to errors.txt.
   Application::SetExceptionHandler(nullptr);
-  Application::PostMessage(Msg(TWinMsgKind::MouseDown, 1, 1));
-  Application::ProcessMessages();
+  Pump({MouseDown(1, 1)});
   std::ifstream f(log_, std::ios::binary);
   std::string text((std::istreambuf_iterator<char>(f)), {});
   // The line break goes in front of the text, so even a new file starts with one. The exact match
@@ -207,8 +274,7 @@
   };
   form.Show();
   Application::ProcessMessages();
-  for (int k : {'A', 'B', 'C'}) Application::PostMessage(Msg(TWinMsgKind::KeyDown, 0, 0, mbLeft, k));
-  Application::ProcessMessages();
+  Pump({KeyDown('A'), KeyDown('B'), KeyDown('C')});
   EXPECT_EQ(keys, (std::vector<int>{'A', 'B', 'C'}));
 }
 
@@ -229,9 +295,8 @@
     // The nested paint raises the count to 2 and skips this block, which stops the recursion.
     if (paints == 1) {
       // The whole program runs inside the first paint.
-      Application::PostMessage(Msg(TWinMsgKind::Paint));
-      Application::PostMessage(Msg(TWinMsgKind::CloseRequest));  // refused
-      Application::ProcessMessages();
+      // The close request is refused.
+      Pump({PlainMsg(TWinMsgKind::Paint), PlainMsg(TWinMsgKind::CloseRequest)});
       EXPECT_FALSE(Application::Terminated());
       allow = true;
       form.Close();
@@ -252,18 +317,13 @@
 // queue.
 TEST_F(NullApp, InputQueuedBehindTheFinalCloseIsDropped) {
   TForm form;
-  int downs = 0, keys = 0;
-  form.OnMouseDown = [&](TMouseButton, TShiftState, int, int) { ++downs; };
-  form.OnKeyDown = [&](int&, TShiftState) { ++keys; };
-  form.Show();
-  Application::PostMessage(Msg(TWinMsgKind::MouseDown, 1, 1));
-  Application::PostMessage(Msg(TWinMsgKind::CloseRequest));
-  Application::PostMessage(Msg(TWinMsgKind::MouseDown, 1, 1));
-  Application::PostMessage(Msg(TWinMsgKind::KeyDown, 0, 0, mbLeft, VK_RETURN));
-  Application::ProcessMessages();
+  std::vector<std::string> seen;
+  RecordInput(form, seen);
+  form.Show();
+  // The two presses differ in position, so the record tells which of them arrived.
+  Pump({MouseDown(1, 1), PlainMsg(TWinMsgKind::CloseRequest), MouseDown(2, 2), KeyDown(VK_RETURN)});
   EXPECT_TRUE(Application::Terminated());
-  EXPECT_EQ(downs, 1);
-  EXPECT_EQ(keys, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"md0@1,1"}));
 }
 
 TEST_F(NullApp, RunReturnsAtOnceWhenNoWindowCanBeMade) {
